In the connection list, the first column shows a connection's state purely as an icon, and its header is blank. Hovering over either gives no explanation, and a screen reader gets no words for them. Let the icon cell tell the row's state in words, and let the blank header say what the column is about, both on hover and to assistive tools. The visible table should look the same.

For column 0, `data()` answers `Qt::DecorationRole` with one of the four icons when `r.icon` is between 1 and 4, and it answers any other role with an invalid `QVariant`. The header has the same gap: `headerData()` returns early for any role except `Qt::DisplayRole`, and the title for section 0 is an empty string. A user who does not know the icons therefore gets no help from hovering, and a screen reader has nothing to read for the cell or its header. The icon is also coarser than the state, because `NetstatRow` uses icon 2 for "other", which covers several TCP states.

The words already exist in the row, since `NetstatRow::StateText` is one of its text columns. I return that text for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in column 0. The alternative is a fixed phrase per icon number, but that would add a second set of state names to maintain and would still say only "other" for icon 2. Answering `Qt::DisplayRole` would be wrong too, because the view would then draw the text beside the icon and change how the table looks. For the header, I return "Connection state" under the same two roles and leave its display title empty.

Take a row with icon 3 whose `StateText` entry is "Listening". Today `data()` gives `m_icons[2]` for the decoration role and an invalid `QVariant` for the tooltip role. Afterwards the decoration is still `m_icons[2]`, and the tooltip and accessible text are both "Listening". For section 0 of the horizontal header, the tooltip role goes from an invalid `QVariant` to "Connection state", while the display role still gives the empty string.

The icon range check has to stay with the decoration role alone. A row whose icon is outside 1 to 4 still gets no icon, but its state text is valid and should still be returned. If the state text is itself empty, the tooltip is an empty string, which the standard item delegate should treat as nothing to show. Columns 1 to 7 already display their own text, so they need no answer for the two new roles. Vertical headers keep returning an invalid `QVariant`, because the orientation is checked before the new header text. Refreshes should need no extra work: `NetstatRow::operator==` compares the texts as well as the icon, so a changed state makes the row differ, and `setRows` signals rows that differ. The comment at the top says column 0 carries only an icon, so it has to be reworded.

A test should check that column 0 returns the row's state text for both roles, still returns the icon for the decoration role, and still returns an invalid value for the display role. It should also check the new text for header section 0, its empty display title, and that a titled section such as 3 keeps its title and gains no tooltip.

@@ -1,6 +1,7 @@
 /*
- * Table model of the connection list: column 0 carries only a state icon, and columns 1 to 7 show
- * a NetstatRow's texts. setRows sorts new rows by the remembered column, then overwrites only rows
+ * Table model of the connection list: column 0 shows a state icon, with the state's text as its
+ * tooltip and accessible text, and columns 1 to 7 show a NetstatRow's texts.
+ * setRows sorts new rows by the remembered column, then overwrites only rows
  * that differ, signalling each run of changes. After that it inserts or removes the tail. sortBy
  * stores the column and order and reapplies them through setRows.
  */
@@ -31,17 +32,30 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const NetstatRow& r = m_rows.at(index.row());
-    if (index.column() == 0)
-        return role == Qt::DecorationRole && r.icon >= 1 && r.icon <= 4
-                   ? QVariant(m_icons[r.icon - 1])
-                   : QVariant();
+    if (index.column() == 0) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return r.icon >= 1 && r.icon <= 4 ? QVariant(m_icons[r.icon - 1]) : QVariant();
+        // The row's own state text rather than one per icon: icon 2 stands for several states.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return r.text[NetstatRow::StateText];
+        default:
+            return {};
+        }
+    }
     if (role == Qt::DisplayRole)
         return r.text[size_t(index.column() - 1)];
     return {};
 }
 
 QVariant NetstatModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The icon column shows no title, so its meaning is given to a hover and a screen reader.
+    if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Connection state");
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[] = {"",
                                          "Local IP Address",
